Several monthly events reach players who get no message about them. When a merchant caravan camps on someone's land, the landowner gets no message about that camp. When a sealed chamber opens, neither its owner nor the players with units there are told. A moving palace informs its owner, but not the other players with units inside, nor those who own or occupy the mountain it lands on. When an angry unit kills an ally's unit, its own owner hears nothing. These players should get an event message located at the square, so they can react. Existing messages and random draws must stay as they are.

The monthly events here change squares and units that belong to players, but their messages do not follow who is affected. The palace calls `msg` once, for `o`, and internal strife calls it once, for `b`. The merchant's `popcommander` call is followed directly by the draws for his followers, and the sealed chamber writes a debug line and then places its God Vessels. Players who are affected in some other way have to find out by looking at the map.

Internal strife shows the gap most clearly. The condition before the message lets the killing through when `sameteam(a, b)` holds, and that is true for two different allied slots as well as for a single slot. With `a` = 2 and `b` = 5 on one team, the present lines send one message, to slot 5. Slot 2 owns the angry unit and learns nothing. With the new lines slot 2 also gets an "Internal Strife" message, worded from its own side. With `a` = `b` = 3 the new condition `a != b` is false, so slot 3 still gets just the one message.

The palace has two groups of players to inform. The move probably takes along every unit on the old square, whoever owns it, and the mountain probably passes to the palace's owner. Suppose the owner is slot 1, slot 6 has a unit inside and slot 4 owns the mountain. Today only slot 1 is told. With the new lines slot 6 reads that the Palace moved with its units inside, and slot 4 reads that the Palace appeared on the mountain. All three messages carry `tx`, `ty`, because that is the square they will want to look at.

I need a way to say which players an event on a square concerns. The natural answer is the square's owner plus everyone with a living unit there, so `playersat` collects exactly that into one word with a bit per slot. `playerbit` returns no bit for an owner out of range, so -1 needs no special case in any of the callers. A `static_assert` ties the 32-bit word to `MAXPLAYERS`. A set also removes duplicates: a player with ten units on the square gets one message, not ten.

The header of the message store already offers `areamsg`, which is meant for events about a square. It sends an "Evil Times" message and goes by whether a player knows the square, not by whether he has land or units there. It would therefore tell uninvolved players, and under a title that does not suit a caravan or a moving palace. Sending to `MSGTO_ALL` would be worse still, since it would reveal private losses to everyone. Calling `msg` for each slot in the set keeps the recipients precise, and `msg` itself already limits delivery to human and last-turn slots.

Timing matters for the palace. The two sets have to be read before units move and before the squares change hands, otherwise the guests would be looked for on the wrong square and the mountain's former owner would be lost. I therefore send both messages right after the existing one, ahead of the lines that take references to the two squares. The palace's owner is masked out of both sets, because his own message already covers him. A guest who also owns the mountain gets both texts, which is right, since they tell him two different things.

The chamber follows the same principle. `playersat` runs before the first God Vessel is placed, so the set describes who was there beforehand. The text says that the seal is broken and something has awoken. It does not count or name the vessels, so it does not depend on how many `popcommander` managed to place.

For the merchant, the existing comment says that nobody comes when he cannot be placed. The message to the landowner must respect that, so it is sent only when `popcommander` returns a commander, that is, a value of 0 or more. The owner of the camp square is read before the call, in case placing a monster army affects ownership. Only the owner is informed here, and the message carries the camp's own square. The follower draws stay outside the new condition, so they happen in the same order whether or not he was placed.

None of the new code calls `rnd`, so the random sequence should be untouched, provided that `msg` makes no draws, which I still want to check. The cost is one walk of the unit table per set, and it is paid only when a chamber opens or a palace actually moves. That is rare enough that an index would not be worth it.

Tests should pin down the recipients. An allied killing should give one message to each of the two slots, and a killing within one slot should give exactly one. A palace with a guest and a foreign mountain owner should produce three messages at the destination, and only one when nobody else is involved. For the chamber, an owner with several units on the square should receive a single message. For the caravan, the landowner should be told on success and hear nothing when the Merchant cannot be placed.

@@ -31,6 +31,32 @@
          !(squares[x][y].spec & SQ_FLOODED);
 }
 
+// A player's bit in a set of players; no bit for an owner out of range.
+static_assert(MAXPLAYERS <= 32);
+static uint32_t playerbit(int32_t p) {
+  return p >= 0 && p < MAXPLAYERS ? uint32_t{1} << p : 0;
+}
+
+// The players an event on the square touches: its owner and everyone with a
+// living unit there.
+static uint32_t playersat(int32_t x, int32_t y) {
+  uint32_t players = playerbit(squares[x][y].owner);
+  for (int32_t u = 0; u <= unitlast; u++) {
+    const unit &s = unittab[u];
+    if (s.hp > 0 && s.x == x && s.y == y)
+      players |= playerbit(s.owner);
+  }
+  return players;
+}
+
+// One event message about the square to each player of the set.
+static void tellplayers(uint32_t players, int32_t x, int32_t y,
+                        const char *title, const char *text) {
+  for (int32_t p = 0; p < MAXPLAYERS; p++)
+    if (players & playerbit(p))
+      msg(-1, p, x, y, MSG_EVENT, 0, title, "%s", text);
+}
+
 void wealthymerchant() {
   if (gameturn < MERCHANT_FROMMONTH)
     return;
@@ -61,7 +87,11 @@
     return;
   // The followers' draws are made also when the Merchant could not be
   // placed: then nobody comes, and the later draws stay in place.
-  popcommander("Merchant", PL_SPECIALMONSTERS, cx, cy, "");
+  const int32_t host = squares[cx][cy].owner;
+  if (popcommander("Merchant", PL_SPECIALMONSTERS, cx, cy, "") >= 0)
+    tellplayers(playerbit(host), cx, cy, "Merchant Caravan",
+                "A wealthy merchant has made camp on your land with his "
+                "caravan.");
   if (rnd(100) < 25)
     popfollowers(-2, "Wizard of the Golden Dawn", 1);
   if (rnd(100) < 25)
@@ -83,6 +113,10 @@
       if (sq.terrain != TERR_UNSEALEDCHAMBER || (sq.spec & SQ_ACTIVE))
         continue;
       logdebug1("sealed chamber opened at %d,%d\n", x, y);
+      // Told before the vessels come, to those who were here already.
+      tellplayers(playersat(x, y), x, y, "Seal Broken",
+                  "The seal of the chamber is broken. Something has awoken "
+                  "inside.");
       popcommander("0:God Vessel", PL_HORRORS, x, y, "Serenity");
       popcommander("1:God Vessel", PL_HORRORS, x, y, "Harmony");
       popcommander("2:God Vessel", PL_HORRORS, x, y, "Tranquility");
@@ -102,6 +136,14 @@
     return;
   msg(-1, o, tx, ty, MSG_EVENT, 0, "Palace Moved",
       "Suddenly the Palace appeared at a new location.");
+  // The owner knows now; the others are found while everyone still stands
+  // where they stood and the mountain has its old owner.
+  const uint32_t others = ~playerbit(o);
+  tellplayers(playersat(x, y) & others, tx, ty, "Palace Moved",
+              "Suddenly the Palace moved to a new location with your units "
+              "inside.");
+  tellplayers(playersat(tx, ty) & others, tx, ty, "Palace Appeared",
+              "Suddenly a Palace appeared on the mountain.");
   logdebug1("teleporting palace %d,%d -> %d,%d\n", x, y, tx, ty);
   square &from = squares[x][y];
   square &to = squares[tx][ty];
@@ -176,6 +218,10 @@
       continue;
     msg(-1, b, s.x, s.y, MSG_EVENT, 0, "Internal Strife",
         "A %s got killed by an angry %s", unitname(victim), unitname(u));
+    // An ally's unit did it: its owner hears of it too.
+    if (a != b)
+      msg(-1, a, s.x, s.y, MSG_EVENT, 0, "Internal Strife",
+          "Your angry %s killed an allied %s", unitname(u), unitname(victim));
     hit(victim, STRIFE_DAMAGE);
   }
 }
